When a factor's levels are numbers, such as doses 5, 10 and 20, the Tukey tables that follow a factorial ANOVA order them as text. The pairs then run 10, 20, 5, and some mean differences are taken from the higher dose to the lower one, which is easy to misread. Order the levels by value when all levels of the factor are plain finite numbers. Factors with any other level text should keep their present order.

`tukey_table` does not pass level texts to `run_pairwise_comparisons`. It passes each level's rank among the sorted texts, then replaces the ranks in "Group1" and "Group2" with the texts. The ranks therefore decide the order of the levels in the result. Today the sort compares `factor.levels[a] < factor.levels[b]`, which is a byte comparison of strings. That suits names, but for numbers it puts "10" and "20" before "5", because only the first character decides.

Take levels "5", "10" and "20" with mean responses 1.0, 2.0 and 4.0. The present ranks follow the order "10", "20", "5", so the pairs are 10 with 20, 10 with 5, and 20 with 5. "Mean Diff." is Group2 minus Group1, so the pair of 5 and 10 reads -1.0 although the response rises with the dose. With numeric ranks the order is "5", "10", "20", the pairs are 5 with 10, 5 with 20, and 10 with 20, and the same comparison reads 1.0. The confidence limits swap and change sign along with it. The p-value should stay the same, since the direction of a pair does not matter to Tukey's test.

The fix belongs in the rank computation, because the ranks exist to define this order. Passing the parsed numbers to `run_pairwise_comparisons` would also sort correctly, but the step that restores the texts looks for an `int64_t` position, and two texts such as "1" and "1.0" would merge into one group. Reordering the finished rows would be worse, since I would have to negate differences and swap interval ends by hand. With ranks, the restoring loop works as it stands, because `order` still maps each rank to its level.

The numeric rule has to apply to the whole factor or not at all. If I compared two levels as numbers when both parse and as text otherwise, a mix such as "10", "5" and "1a" could give an inconsistent order, which `std::sort` does not allow. So one level that is not a number sends the whole factor back to text order: "low", "10" and "5" still sort as "10", "5", "low". The decision uses all levels of the factor rather than those in `rows`, so a factor keeps one order in its overall table and in its tables within another factor.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped, so "10 mg" does not count as a number. It does accept "nan" and "inf", so I also require a finite value; a NaN would break the ordering. An empty text fails to parse, and so does a value outside the range of a double. Levels with equal values, such as "7" and "07", stay separate and fall back to text comparison, which keeps the order deterministic.

The comment about the ranks says that they sort as the texts do, so it has to change too. A test should pin the pairs and the sign of "Mean Diff." for levels 5, 10 and 20, with the rows supplied in a different order. It should also cover a factor that mixes numbers and words, and one with "7" and "07". Any existing expectation that uses numeric levels of different lengths still has to be checked, because its pairs may change. Whether the group statistics beside these tables list numeric levels in the same order is a separate question that I would also check.

@@ -1,19 +1,55 @@
 #include "stats/statistical_functions/tukey_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "stats/statistical_functions/pairwise_comparisons.h"
 
 namespace morvane {
 
+namespace {
+
+// The finite number that the whole of `level` spells ("10", "-2.5"); none for any other text.
+std::optional<double> level_number(const std::string& level) {
+  double number = 0;
+  const char* end = level.data() + level.size();
+  const auto [stop, error] = std::from_chars(level.data(), end, number);
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The positions of `levels` in ascending order: by value when every level is a number (equal
+// values by their texts), else by text.
+std::vector<uint32_t> ascending_levels(std::span<const std::string> levels) {
+  std::vector<double> numbers;
+  for (const std::string& level : levels) {
+    const auto number = level_number(level);
+    if (!number) break;
+    numbers.push_back(*number);
+  }
+  const bool numeric = numbers.size() == levels.size();
+
+  std::vector<uint32_t> order(levels.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    if (numeric && numbers[a] != numbers[b]) return numbers[a] < numbers[b];
+    return levels[a] < levels[b];
+  });
+  return order;
+}
+
+}  // namespace
+
 DataTable tukey_table(const FactorData& data, size_t f, const std::vector<size_t>& rows) {
-  // The table carries each level as its rank among the level texts: it sorts as the texts do
-  // and compares faster; the texts go back into the result.
+  // The table carries each level as its rank in the order of ascending_levels: it sorts
+  // numbers by value and compares faster than text; the texts go back into the result.
   const auto& factor = data.factors[f];
-  std::vector<uint32_t> order(factor.levels.size());
-  std::iota(order.begin(), order.end(), uint32_t{0});
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return factor.levels[a] < factor.levels[b]; });
+  const std::vector<uint32_t> order = ascending_levels(factor.levels);
   std::vector<int64_t> rank(order.size());
   for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = static_cast<int64_t>(r);
 
